The code that fills a product's operation table prepares its tuple walk in two halves. The caller sets the walk's fields and sizes its vectors, and only then does `start_walk` compute the powers and starting indices. The formula that locates a component's power in the flat `powers` vector is also written out twice, so a change to that layout must be repeated by hand. Please make the walk's preparation a single step and state the layout formula once. Tables, messages, status codes and public signatures must stay exactly as they are.

`product_operation_table` walks every tuple of a product table with a `ProductWalk`, which keeps, for each coordinate, the index into that component's table. Before the walk can start, the function copies `n`, `arity`, `k` and `universe` into the record, and sizes `tuple`, `powers` and `component_index` inside a try block. After the catch it calls `start_walk`, which fills `powers` and `component_index` from `sizes`.

The weakness is the hidden contract between those two halves. `start_walk` indexes into vectors that it never sizes, and nothing in its comment says that the caller must have sized them first. A reader has to compare the `assign` calls in one function with the loops in another to see that they agree. The separate `scratch` vector belongs to the same arrangement: it has one entry per coordinate, is sized from `walk.k` in the same try block, and is filled from `component_index` at each tuple.

The second weakness is the layout of `powers`. The power size_i^w lives at i * arity + w, and that expression, with its three casts, appears once in `advance`, where it is read, and once in `start_walk`, where it is written. If only one of them changed, the code would still compile, but the indices would be wrong. I want one small function, `power_slot`, to own the formula, and the comment on the `powers` field to point to it.

For the setup, I give `start_walk` the arity and the universe as well as the sizes, and let it do the whole job: fields, storage, powers and starting indices. The value vector becomes a field of the walk, so all four vectors are sized together. The table function then has a single call in its try block. I considered a constructor on `ProductWalk`, but the walk is a plain record handled by free functions such as `advance`, and a constructor would be the odd one out. I also considered making `powers` a vector of vectors to avoid the formula, but that means one allocation per coordinate and scatters data that the inner loop reads at every step.

Memory failure needs care, because `start_walk` can now throw `std::bad_alloc`. It is therefore called inside the existing try block, and its comment says that it throws. The catch still reports "Not enough memory to compute function in product.", drops `table` and returns `STATUS_FAILURE`. The arithmetic that moves into the try block with the call throws nothing, so that message cannot appear for a new reason.

As an example, take `sizes` {2, 3}, arity 2 and a universe whose first two vectors are (0, 0) and (0, 1). Today `powers` becomes 1, 2, 1, 3 and both starting indices are 0. With the new code, `power_slot` gives 0 and 1 for coordinate 0, and 2 and 3 for coordinate 1, so the same four numbers land in the same places. When tuple position 0 moves from the first vector to the second, coordinate 1 gains 1 times `powers[2]`, which is 1. When position 1 makes that move, it gains 1 times `powers[3]`, which is 3. Both versions agree.

Two other inputs are worth following. If the first vector of the universe is (1, 2) with the same sizes and arity, the starting indices are 1 + 2 = 3 for coordinate 0 and 2 + 6 = 8 for coordinate 1, before and after. With arity 0, `tuple` and `powers` are empty, the inner loop of `start_walk` does not run, and every starting index is 0, so each component's single constant is read as it is now.

The benchmark calls `product_operation_table` directly, and the unit tests go through `build_product_algebra`, so neither signature may move. Everything I touch besides the body of `product_operation_table` is a helper for the walk. No new behaviour needs a test. The useful checks are that components of different sizes with a binary operation give the expected table, since equal sizes could hide a swapped coordinate, and that a universe whose first vector is not all zeros starts at the right indices.

@@ -52,9 +52,15 @@
   int32_t k = 0;      // coordinates
   const VectorList* universe = nullptr;
   std::vector<int32_t> tuple;            // arity element numbers
-  std::vector<int64_t> powers;           // k * arity: size_i^w at [i * arity + w]
+  std::vector<int64_t> powers;           // k * arity: size_i^w at power_slot(walk, i, w)
   std::vector<int64_t> component_index;  // k entries
+  std::vector<int32_t> value_vector;     // k entries: room for the value at the tuple
 };
+
+// The place in `walk.powers` of the power that belongs to coordinate i, position w.
+size_t power_slot(const ProductWalk& walk, int32_t i, int32_t w) {
+  return static_cast<size_t>(i) * static_cast<size_t>(walk.arity) + static_cast<size_t>(w);
+}
 
 // Moves the tuple one step (first position fastest); false once it has wrapped.
 bool advance(ProductWalk& walk) {
@@ -67,23 +73,32 @@
     for (int32_t i = 0; i < walk.k; ++i) {
       walk.component_index[static_cast<size_t>(i)] +=
           static_cast<int64_t>(new_vector[i] - old_vector[i]) *
-          walk.powers[static_cast<size_t>(i) * static_cast<size_t>(walk.arity) +
-                      static_cast<size_t>(w)];
+          walk.powers[power_slot(walk, i, w)];
     }
     if (to != 0) return true;
   }
   return false;
 }
 
-// Starts the walk at the tuple (0, ..., 0).
-void start_walk(ProductWalk& walk, const int32_t* sizes) {
-  const int32_t* zero = vector_at(*walk.universe, 0);
+// Sets `walk` up for operations of one arity on `universe`, where the component of
+// coordinate i has sizes[i] elements, and starts it at the tuple (0, ..., 0).
+// Throws std::bad_alloc when the memory cannot be had.
+void start_walk(ProductWalk& walk, const int32_t* sizes, int32_t arity,
+                const VectorList& universe) {
+  walk.n = universe.count;
+  walk.arity = arity;
+  walk.k = universe.length;
+  walk.universe = &universe;
+  walk.tuple.assign(static_cast<size_t>(arity), 0);
+  walk.powers.assign(static_cast<size_t>(walk.k) * static_cast<size_t>(arity), 0);
+  walk.component_index.assign(static_cast<size_t>(walk.k), 0);
+  walk.value_vector.assign(static_cast<size_t>(walk.k), 0);
+  const int32_t* zero = vector_at(universe, 0);
   for (int32_t i = 0; i < walk.k; ++i) {
     int64_t power = 1;
     int64_t index = 0;
     for (int32_t w = 0; w < walk.arity; ++w) {
-      walk.powers[static_cast<size_t>(i) * static_cast<size_t>(walk.arity) +
-                  static_cast<size_t>(w)] = power;
+      walk.powers[power_slot(walk, i, w)] = power;
       index += zero[i] * power;
       power *= sizes[i];
     }
@@ -110,28 +125,19 @@
     return STATUS_FAILURE;
   }
   ProductWalk walk;
-  std::vector<int32_t> scratch;
-  try {
-    walk.n = universe.count;
-    walk.arity = arity;
-    walk.k = universe.length;
-    walk.universe = &universe;
-    walk.tuple.assign(static_cast<size_t>(arity), 0);
-    walk.powers.assign(static_cast<size_t>(walk.k) * static_cast<size_t>(arity), 0);
-    walk.component_index.assign(static_cast<size_t>(walk.k), 0);
-    scratch.resize(static_cast<size_t>(walk.k));
+  try {
+    start_walk(walk, sizes, arity, universe);
   } catch (const std::bad_alloc&) {
     msg_error("Not enough memory to compute function in product.");
     std::vector<int32_t>().swap(table);
     return STATUS_FAILURE;
   }
-  start_walk(walk, sizes);
   for (int32_t entry = 0; entry < values; ++entry) {
     for (int32_t i = 0; i < walk.k; ++i) {
-      scratch[static_cast<size_t>(i)] =
+      walk.value_vector[static_cast<size_t>(i)] =
           operations[i]->table[static_cast<size_t>(walk.component_index[static_cast<size_t>(i)])];
     }
-    int32_t found = lookup_in_universe(index, universe, scratch.data());
+    int32_t found = lookup_in_universe(index, universe, walk.value_vector.data());
     if (found == NOT_FOUND) {
       msg_error("The given set of vectors is not a subuniverse.");
       std::vector<int32_t>().swap(table);
